Line breaks can still reach a window's one-line fields in three ways. A field created after the window has been set up, such as a table cell editor, gets no protection. Text committed by an input method goes in uncut. The paste shortcut in an editable combo box or a spin box bypasses the protection, because the box holds the focus instead of its field. In these cases too, a field should keep just the first line of what comes in, since its text may go to a file that holds one entry per line. Pastes without a line break into such boxes should behave as they do today.

The protection is a single event filter, and its reach is fixed when keepOneLineFields runs. That function walks window.findChildren<QLineEdit*>() once and installs the filter on what it finds, and its comment says plainly that only fields existing at that call get it. The program makes this call for its main window and for each window it owns, so a field created afterwards in any of them is an ordinary QLineEdit.

Such fields are common in Qt. An item view creates a QLineEdit when the user starts editing a cell, a combo box creates one when it becomes editable, and a dialog parented to the window brings its own. Take the clipboard text "4201\r\n". In a field present at the call, the paste key leaves "4201". In a field created a moment later, the field's own paste inserts all six characters, and the trailing CR and LF become part of its text.

The second gap is in eventFilter, which has no case for QEvent::InputMethod. An input method or on-screen keyboard delivers finished text as the commit string of a QInputMethodEvent, and QLineEdit inserts that string as it is. With the commit string "red\nblue", the event currently falls to the default branch and the field receives both words with the break between them. I want it to receive "red".

The third gap comes from how Qt builds its composite inputs. An editable QComboBox or a spin box makes itself the focus proxy of its inner QLineEdit. The key press therefore goes to the box, and the box passes it on by calling the field's event function directly. Event filters run only on events that Qt dispatches to an object, so a filter on the inner field never sees that paste key. Input method text takes the same path.

For late fields I considered asking the window's owner to call keepOneLineFields again whenever it builds something. That is easy to forget, it cannot cover editors that Qt creates itself, and each call would create another OneLine. A filter on the whole application would catch everything, but it would reach beyond the windows that asked for this behaviour. Watching the widgets of the window keeps the scope of the present function and needs nothing from callers.

Qt sends QEvent::ChildAdded to a parent when a widget joins it, so installing the filter on every widget in the window lets it hear about newcomers. At that moment a new child may still be inside the QWidget constructor, so a qobject_cast to QLineEdit would fail. I therefore check only isWidgetType(), which is reliable then, and install the filter without asking for the exact type. The type matters when a later event arrives, and by then the object is complete.

Installing at that early point also solves nesting. A composite widget receives the filter before its derived constructor creates its children, so those children are reported in turn. A panel that is built first and inserted later already has descendants, so watch has to cover findChildren<QWidget*>() as well as the widget itself. A widget may be met twice this way, for example when it moves between two parents in the same window. That is harmless, because Qt keeps one entry per filter object and moves it to the front.

For the composite boxes I need to map the object that receives a key to the field that will take it. fieldTakingKeys returns the watched object if it is a QLineEdit, and otherwise looks among its direct children for a QLineEdit whose focusProxy() is that object. This describes the relationship itself, so I need no separate handling of QComboBox and QAbstractSpinBox. A multi-line text editor has no such child, so its paste shortcut and its input method text pass through unchanged.

The boxes have some paste handling of their own, such as a spin box taking care of its prefix, and I do not want to replace it without need. When the field is not the watched object, the filter takes the paste over only if the clipboard text holds a line break. With "12" on the clipboard, a spin box handles the key as it does now. With "12\n", the filter calls pasteFirstLine, which offers "12" to the inner field through insert. A QLineEdit that receives the key itself is still always handled by the filter, as today.

For input methods I change the event and let it continue. setCommitString can shorten the text while keeping replacementStart() and replacementLength(), and the preedit string and its attributes stay in the event. Calling field->insert and consuming the event would lose the replacement range and could leave a stale preedit on screen. Returning false also leaves a read-only field to refuse the text in its own way. A commit string that is only "\n" becomes empty, which follows the same rule of keeping the text before the first break.

The filter now sees the events of every widget in the window, so the common path must stay cheap. The first switch looks at the event type, and the key case tests for the paste shortcut before it searches any children. Events of other types on a widget that is not a QLineEdit end at the existing cast. The context menu, middle-button and drop cases keep their place after that cast. The description at the top of the file and the comment in keepOneLineFields need to say that later widgets are covered.

A test should create a field after keepOneLineFields, put "4201\r\n" on the clipboard, send the paste key and expect "4201". It should repeat this for a field inside a panel that is filled first and then given to the window. Sending a QInputMethodEvent with "red\nblue" should leave "red", and a replacement range should still be honoured. An editable combo box that receives the paste key should hold the first line only, while a QTextEdit in the same window should keep both lines.

@@ -1,17 +1,23 @@
 /*
  * Keeps QLineEdit fields to one line. One event filter, owned by the window, is installed on every
- * QLineEdit the window holds. It intercepts the paste shortcut, the context menu, the
+ * widget the window holds, and on each widget that joins it later, so that a field created after
+ * the call is covered too. It intercepts the paste shortcut, the context menu, the
  * middle-button selection paste and text drops, and inserts only firstLineOf the incoming text
- * through QLineEdit::insert, which replaces the selection. Input that holds no line break is
+ * through QLineEdit::insert, which replaces the selection. Text that an input method commits is
+ * cut inside its event, which then goes on to the field. The paste shortcut and input method text
+ * are also caught at an editable combo box or a spin box, since such a box holds the focus in
+ * place of its field and hands the events over itself. Input that holds no line break is
  * mostly left to the field's own handling.
  */
 #include "uibase/one_line_fields.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,20 +49,59 @@
     if (!field.isReadOnly()) field.insert(firstLineOf(QGuiApplication::clipboard()->text(mode)));
 }
 
+// The field that takes the keys sent to the watched object: the object itself when it is a field,
+// or the field inside it that has it as focus proxy, as in an editable combo box or a spin box.
+// Null when there is none.
+QLineEdit* fieldTakingKeys(QObject& watched) {
+    if (auto* field = qobject_cast<QLineEdit*>(&watched)) return field;
+    for (QObject* child : watched.children()) {
+        auto* field = qobject_cast<QLineEdit*>(child);
+        if (field && field->focusProxy() == &watched) return field;
+    }
+    return nullptr;
+}
+
 class OneLine : public QObject {
 public:
-    using QObject::QObject;
+    // The filter belongs to the window and watches the window and every widget in it.
+    explicit OneLine(QWidget& window) : QObject(&window) { watch(window); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // These events matter on any widget, not only on a field.
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // The child may still be under construction, so its exact type is not known yet;
+            // it is looked at only when a later event arrives.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) watch(*child);
+            return false;
+        }
+        case QEvent::KeyPress: {
+            // Only the paste shortcut is taken over; every other key reaches the widget.
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+            QLineEdit* target = fieldTakingKeys(*watched);
+            if (!target) return false;
+            // A box around the field pastes a text with no line break in its own way.
+            if (target != watched && !hasLineBreak(QGuiApplication::clipboard()->text())) return false;
+            pasteFirstLine(*target, QClipboard::Clipboard);
+            return true;
+        }
+        case QEvent::InputMethod: {
+            // The text is cut in the event, which keeps its preedit text and replacement range.
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            if (hasLineBreak(input->commitString()) && fieldTakingKeys(*watched))
+                input->setCommitString(firstLineOf(input->commitString()), input->replacementStart(),
+                                       input->replacementLength());
+            return false;
+        }
+        default:
+            break;
+        }
+
         auto* field = qobject_cast<QLineEdit*>(watched);
         if (!field) return false;
         switch (event->type()) {
-        case QEvent::KeyPress:
-            // Only the paste shortcut is taken over; every other key reaches the field.
-            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
-            pasteFirstLine(*field, QClipboard::Clipboard);
-            return true;
         case QEvent::ContextMenu:
             showMenu(*field, *static_cast<QContextMenuEvent*>(event));
             return true;
@@ -94,6 +139,13 @@
     }
 
 private:
+    // Installs the filter on a widget and on every widget inside it. A widget met twice is no
+    // problem: Qt keeps one entry for the filter.
+    void watch(QObject& widget) {
+        widget.installEventFilter(this);
+        for (QWidget* inner : widget.findChildren<QWidget*>()) inner->installEventFilter(this);
+    }
+
     // The field's own menu, its Paste taking the first line.
     static void showMenu(QLineEdit& field, const QContextMenuEvent& event) {
         QMenu* menu = field.createStandardContextMenu();
@@ -113,8 +165,7 @@
 }  // namespace
 
 void keepOneLineFields(QWidget& window) {
-    // The filter is parented to the window and goes with it. Only fields that exist at this call
-    // get the filter.
-    auto* filter = new OneLine(&window);
-    for (QLineEdit* field : window.findChildren<QLineEdit*>()) field->installEventFilter(filter);
+    // The filter is parented to the window and goes with it. It watches the widgets that exist at
+    // this call and those that join the window later.
+    new OneLine(window);
 }
